The folder walk in the File menu acceptance test checks only the file name of the active document. The three walked pictures are saved at the same size, so a window that takes the new name but keeps the old picture would pass. PgDn is pressed once, so "c.png" and "d.png" are never reached by walking. The test should check that the picture shown belongs to the name, and that PgDn stops at each of the three. After the rename, the picture should still be the A4 one and the old file gone. With two documents open, each should hold its own picture.

The walk calls MenuNaviguerClick with 2, 3 and 0 and after each call compares only the filename part of ActiveDocumentForm()->FileName. That proves the window knows which file it should show. It does not prove that the pixels of that file reached the view, which is what a user pressing PgDn looks at. The name and the layered document are separate state in a document window, so one can change without the other.

The test pictures make this gap harder to notice, because b.png, c.png and d.png all come from PlainPicture(6, 4). Even a check on the picture's dimensions could not tell them apart. I therefore give each file its own size: 6 x 4, 7 x 5 and 9 x 3. None of these matches the 8 x 8 of motif.png or the 1654 x 2339 of the A4 picture, so the size of the background identifies the file. Comparing pixel values instead would tie the test to whatever colours PlainPicture paints, and the size is enough to catch a stale picture.

Take a navigation that updates FileName to "b.png" but leaves the A4 picture in the view. Under the present lines the comparison with "b.png" succeeds and the test moves on. Under the new lines the name check still succeeds, but the background width is 1654 where 6 is expected, so the test fails at that step. In the same way, if PgDn went from b.png straight to d.png, the present lines would not notice, because they press it only once. The new walk expects "c.png" at 7 x 5 there and would report the wrong name as well as the wrong size.

I keep the existing order of PgDn, End and the return to the first file, and put the full walk after it. Pressing PgDn three times before End would look shorter, but it would weaken the End check: from d.png the next file is motif.png anyway, so End could behave like PgDn and still pass. Starting End from b.png means it has to skip two pictures. The longer walk then starts from a4.png, visits the three files in name order and goes back to the first, which leaves the A4 document active for the rename that follows.

The name and size checks are needed in many places, so they go into one helper in the anonymous namespace, ExpectPicture. It takes the document window as a parameter instead of asking for the active one, because the two-document step has to look at both windows. It asserts that the window exists before reading it, whereas the present comparisons dereference ActiveDocumentForm() directly and would crash if no document were active. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the expected name tells which picture was being checked.

The rename step has a similar gap. It checks that renamed.png exists and that the window carries the new name, which would also hold if the program had copied the file and left a4.png behind. Requiring that the path in png no longer exists separates a rename from a copy. Checking the size at that point also confirms that the window still holds the 1654 x 2339 picture after its name changes.

When c.png is opened as a second document, only the success of the open and the number of windows are asserted today. DocumentList() is in creation order, so index 0 should be the renamed A4 document and index 1 the new one. Checking both catches an open that replaces the first document's picture. This happens before the tiling, whose geometry checks stay as they are.

No program behaviour changes, so the new expectations have to hold for the code as it is. They rest on PlainPicture taking width before height, which is very probably the case given the order QImage uses. They also rest on navigation loading the picture before MenuNaviguerClick returns, which is likely since FileName is already read straight after the call. The document count after the walk is still expected to be 1, and it now covers the longer walk too.

@@ -43,6 +43,16 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The document carries the file name Name and shows a picture of that size.
+void ExpectPicture(const TNewImgForm* Doc, const std::string& Name, int Width, int Height) {
+  SCOPED_TRACE(Name);
+  ASSERT_TRUE(Doc);
+  EXPECT_EQ(fs::path(Doc->FileName).filename().string(), Name);
+  const TBitmap& picture = Doc->Image->Document().Layers[0].Image;
+  EXPECT_EQ(picture.Width(), Width);
+  EXPECT_EQ(picture.Height(), Height);
 }
 
 TEST(FileMenuAcceptance, NewPropertiesSaveRevertWalkRenameTileAndCloseAll) {
@@ -104,15 +114,27 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->UndoList->Count(), 0) << "the edit's step would undo onto the reloaded picture";
 
-  // A folder of three more pictures walked with PgDn and End.
-  for (const char* f : {"b.png", "c.png", "d.png"})
-    ASSERT_TRUE(PlainPicture(6, 4).save(QString::fromStdString(program.path + f), "PNG"));
+  // A folder of three more pictures walked with PgDn and End; each has its
+  // own size, so that a stale picture under a new name is noticed.
+  const struct {
+    const char* Name;
+    int Width, Height;
+  } pictures[] = {{"b.png", 6, 4}, {"c.png", 7, 5}, {"d.png", 9, 3}};
+  for (const auto& p : pictures)
+    ASSERT_TRUE(PlainPicture(p.Width, p.Height).save(QString::fromStdString(program.path + p.Name), "PNG"));
   form.MenuNaviguerClick(2);
-  EXPECT_EQ(fs::path(ActiveDocumentForm()->FileName).filename(), "b.png");
-  form.MenuNaviguerClick(3);
-  EXPECT_EQ(fs::path(ActiveDocumentForm()->FileName).filename(), "motif.png") << "the last of the folder";
+  ExpectPicture(ActiveDocumentForm(), "b.png", 6, 4);
+  form.MenuNaviguerClick(3);  // the last of the folder, past c.png and d.png
+  ExpectPicture(ActiveDocumentForm(), "motif.png", 8, 8);
   form.MenuNaviguerClick(0);
-  EXPECT_EQ(fs::path(ActiveDocumentForm()->FileName).filename(), "a4.png");
+  ExpectPicture(ActiveDocumentForm(), "a4.png", 1654, 2339);
+  // PgDn again and again: it stops at each of the three.
+  for (const auto& p : pictures) {
+    form.MenuNaviguerClick(2);
+    ExpectPicture(ActiveDocumentForm(), p.Name, p.Width, p.Height);
+  }
+  form.MenuNaviguerClick(0);
+  ExpectPicture(ActiveDocumentForm(), "a4.png", 1654, 2339);
   EXPECT_EQ(DocumentList().size(), 1u);
 
   // F2: renamed through the input box.
@@ -121,11 +143,14 @@
   form.UpdateCommands();
   form.MenuGestionImageClick(form.findChild<QAction*>(QStringLiteral("MenuRenommerImage")));
   EXPECT_TRUE(fs::exists(program.path + "renamed.png"));
-  EXPECT_EQ(fs::path(ActiveDocumentForm()->FileName).filename(), "renamed.png");
+  EXPECT_FALSE(fs::exists(png)) << "renamed, not copied";
+  ExpectPicture(ActiveDocumentForm(), "renamed.png", 1654, 2339);
 
   // A second document, the vertical tiling: side by side, no overlap.
   ASSERT_TRUE(form.OpenFile(program.path + "c.png", true, false));
   ASSERT_EQ(DocumentList().size(), 2u);
+  ExpectPicture(DocumentList()[0], "renamed.png", 1654, 2339);
+  ExpectPicture(DocumentList()[1], "c.png", 7, 5);
   form.findChild<QAction*>(QStringLiteral("MenuFenetreMosaiqueV"))->trigger();
   const QRect r0 = DocumentList()[0]->SubWindow()->geometry(), r1 = DocumentList()[1]->SubWindow()->geometry();
   EXPECT_FALSE(r0.intersects(r1));
